On the nozzle masking page, the eight channel check boxes keep their old state when the marks they stand for change. After a switch to the other head, a load of the marks or a move between the two lists, a box can be ticked for a channel that still has nozzles in use. Clicking it then clears marks the operator meant to keep.

Each box should be ticked exactly when all of its channel's nozzles at the chosen head are listed as masked. Bringing a box up to date must not alter any mark.

The check boxes work in one direction today. Each stateChanged handler passes its state to SetChannelMask, where any state other than Unchecked masks the whole slot. Nothing goes the other way. RefreshChannelState, MoveSelected and MoveAll work out whether a channel is fully masked, but they store the answer in m_channelFullyMasked and leave the box alone. A box therefore shows the last click on it, not the marks.

That matters because a slot belongs to a channel and a head, while there is only one box per channel. Suppose the operator ticks the Y2 box at the right head and then chooses the left head, where only nozzles 3 and 17 of Y2 are masked. The box stays ticked. A click on it now delivers Qt::Unchecked, so the handler calls SetChannelMask(false, 0) and the marks on 3 and 17 are gone. With the box following the slot, it goes off when the head changes, and the same click delivers Checked and masks the channel, which is what an empty box promises.

The list buttons cause the same mismatch without any head change. If the operator ticks the box of the channel on show and then moves one nozzle back to the unmasked list, MoveSelected writes kInUse for that nozzle and records that the channel is no longer fully masked, yet the box still claims the whole channel. After MoveAll(true) on a channel whose box is off, the box stays off, and the first click only masks what is already masked.

The places that change marks in bulk or per nozzle already exist, so I want each of them to bring the box up to date. RefreshChannelState covers all eight channels at once. It is probably what both the head change and the file load go through; that has to be checked, because those two cases depend on it. MoveSelected and MoveAll touch only m_curChannel, so they need to update just that one box. SetChannelMask needs nothing, since its handlers run because the box itself has just changed.

The main trap is feedback. A plain setChecked from RefreshChannelState would emit stateChanged, and the handler would write the slot. For the left head in the example, turning the box off would call SetChannelMask(false, 0) and wipe nozzles 3 and 17 merely because the head was switched. The signal has to be blocked while the box is set. QSignalBlocker does this for the scope of one helper and restores the previous state on the way out. It blocks only that one box, and QCheckBox still repaints and keeps its new state while its signals are blocked.

There is also a disagreement about what masked means. RefreshChannelState accepts any nonzero byte, while FillNozzleLists puts only a byte equal to kMasked into the masked list. If a box were set by the first rule, a slot whose 400 bytes all hold 2 would show a ticked box beside a list that calls every nozzle in use. The lists are what the operator reads, so I take their rule for the box and for the stored flag. For that slot the present loop gives true and the new test gives false, which also agrees with MoveSelected, where the flag depends on the unmasked list being empty. The bytes themselves are not rewritten, and the comment at kMasked that describes the difference has to go.

I considered showing a partly masked channel as Qt::PartiallyChecked. In Qt, setting that state switches the box to tristate, so clicks would step through three states, and the handlers treat the partial state as masking the whole slot. A click could then do something the operator does not expect. A partly masked channel therefore shows an empty box, and a click on it masks the channel, as a click on an empty box does today.

The helper takes the slot bytes instead of m_channelFullyMasked, because the header describes that member as bookkeeping that no widget shows, and reading the slot keeps this true. It is a free function in the anonymous namespace and receives the ui pointer, so the class declaration stays as it is. Its array of boxes must follow the record's order, from Y2 at 0 to K1 at 7, the order the handlers use; any other order would tick the wrong channel.

A test should tick the Y2 box at the right head, switch to the left head with a few nozzles marked, and expect an empty box with those marks still in the masked list. Switching back should show the tick again with all 400 nozzles masked. That pair pins both the display and the blocked signal.

Two more cases are worth having. One loads a file in which one channel is fully masked at the right head and expects only that box to be ticked. The other empties the unmasked list through the add button, expects the tick, then deletes one nozzle and expects it gone with the other 399 still masked. Code that sets a box itself gets the usual handler call, provided the box really changes state.

@@ -4,7 +4,9 @@
  * file once per process and written back on save. After the load, the head combo box and the
  * channel radio group pick one 400-byte slot through HeadSlot, and every list, check box and move
  * step reads or writes that slot. The two lists are rebuilt from the slot or kept in ascending
- * order by sorted insertion, so they match the slot.
+ * order by sorted insertion, so they match the slot. A channel's check box is ticked while all its
+ * nozzles at the chosen head are masked; it follows the slot after a load, a head change and every
+ * move between the lists.
  */
 #include "ui/calibration/align_scroll_mechanism.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cstring>
 
 #include "app/help_texts.h"
@@ -42,10 +45,31 @@
 constexpr uint8_t kNozzleTestPattern = 33;
 constexpr uint8_t kAdvBidiPattern = 34;
 
-// RefreshChannelState counts any nonzero byte as masked, but FillNozzleLists lists only a byte
-// equal to kMasked as masked.
+// Only a byte equal to kMasked counts as masked, for the lists and the check boxes alike. Any other
+// byte is a nozzle in use.
 constexpr uint8_t kMasked = 1;
 constexpr uint8_t kInUse = 0;
+
+// True when all 400 nozzles of `slot` are masked, so that the unmasked list would be empty.
+bool SlotFullyMasked(const uint8_t* slot) {
+  for (int n = 0; n < kMaskNozzles; ++n) {
+    if (slot[n] != kMasked) return false;
+  }
+  return true;
+}
+
+// Ticks the check box of `channel` when `slot` is fully masked and clears it otherwise.
+void ShowSlotInCheckBox(const Ui::AlignScrollMechanism* ui, int channel, const uint8_t* slot) {
+  // The record's channel order, 0 for Y2 to 7 for K1, as the check-box handlers pass it.
+  QCheckBox* const boxes[kMaskChannels] = {ui->Y2checkBox, ui->Y1checkBox, ui->M2checkBox,
+                                           ui->M1checkBox, ui->C2checkBox, ui->C1checkBox,
+                                           ui->K2checkBox, ui->K1checkBox};
+  QCheckBox* const box = boxes[channel];
+  // Without the blocker the box's handler would write the whole slot: clearing the box of a partly
+  // masked channel would wipe its marks.
+  const QSignalBlocker blocker(box);
+  box->setChecked(SlotFullyMasked(slot));
+}
 
 // Zero-padded to three digits, so 7 shows as "007". The lists turn the text back into a number
 // with toInt.
@@ -203,10 +227,9 @@
 void AlignScrollMechanism::RefreshChannelState() {
   for (int c = 0; c < kMaskChannels; ++c) {
     const uint8_t* slot = HeadSlot(c);
-    bool all = true;
-    // Stops at the first nozzle in use.
-    for (int n = 0; n < kMaskNozzles && all; ++n) all = slot[n] != 0;
-    m_channelFullyMasked[c] = all;
+    m_channelFullyMasked[c] = SlotFullyMasked(slot);
+    // The box may still show the other head's slot, or the marks from before a load.
+    ShowSlotInCheckBox(ui, c, slot);
   }
 }
 
@@ -237,6 +260,7 @@
 }
 
 // Any state other than Unchecked, partially checked included, masks the whole slot.
+// ShowSlotInCheckBox sets the boxes with their signals blocked, so it never reaches these handlers.
 void AlignScrollMechanism::on_Y2checkBox_stateChanged(int state) { SetChannelMask(state != Qt::Unchecked, 0); }
 void AlignScrollMechanism::on_Y1checkBox_stateChanged(int state) { SetChannelMask(state != Qt::Unchecked, 1); }
 void AlignScrollMechanism::on_M2checkBox_stateChanged(int state) { SetChannelMask(state != Qt::Unchecked, 2); }
@@ -268,6 +292,8 @@
   }
   // A channel counts as fully masked exactly when no nozzle is left in the unmasked list.
   m_channelFullyMasked[m_curChannel] = ui->selecNOlistWidget->count() == 0;
+  // The box goes off with the first nozzle put back in use and on with the last one masked.
+  ShowSlotInCheckBox(ui, m_curChannel, slot);
 }
 
 void AlignScrollMechanism::MoveAll(bool mask) {
@@ -280,8 +306,10 @@
   ui->selectYeslistWidget->clear();
   // Both lists are rebuilt rather than moved item by item, so their order stays ascending.
   ListAllNozzles(mask ? ui->selectYeslistWidget : ui->selecNOlistWidget);
-  std::memset(HeadSlot(m_curChannel), mask ? kMasked : kInUse, kMaskNozzles);
+  uint8_t* slot = HeadSlot(m_curChannel);
+  std::memset(slot, mask ? kMasked : kInUse, kMaskNozzles);
   m_channelFullyMasked[m_curChannel] = mask;
+  ShowSlotInCheckBox(ui, m_curChannel, slot);
 }
 
 void AlignScrollMechanism::on_addpushButton_clicked() { MoveSelected(true); }
